The custom field tests write a value once per case and then look for it in the task's extended attributes. If a task ended up with two attributes for the same field, the lookup would keep the last one and not notice the other. Nothing checks that a second text written to Text1 takes the place of the first, that a cleared field can be filled again, or that two tasks using Text1 share one definition while keeping their own values. Please cover these cases, and make the stored-value check fail on duplicates, because a leftover attribute would put contradictory data in the saved plan.

The loop over the cases puts a value through the automation member, reads the member back, and then searches the children of `Beds()` named `ExtendedAttribute` for the one whose `FieldID` matches. It assigns the `Value` text to a single `QString stored`, and each further match overwrites the earlier one. That is enough to show that a value is stored somewhere, but it says nothing about how many attributes carry that field's id.

The gap matters most when a field is written more than once. Suppose Text1 receives "North bed" and then "South bed", and a faulty server appends a second attribute instead of updating the first. With the present lookup, `stored` is "North bed" after the first match and "South bed" after the second, so a comparison with "South bed" passes although the task holds both. The loop also writes only once per case, so it does not exercise this path at all.

I therefore want the lookup to return every match. A fixture helper, `Stored`, takes a task element and a field number and returns a `QStringList` with one entry per matching attribute. In the faulty example it returns "North bed" and "South bed", which differs from the expected list holding just "South bed", so the check fails. In the correct case the list has exactly one entry. A value that was never stored gives an empty list, so the existing protection against a missing attribute is kept.

A smaller alternative is to keep the `QString` and add a counter beside it in the loop. I prefer the helper because the new test needs the same search for two different tasks, and a list reports both the number of attributes and their texts when a comparison fails. It takes the task as a parameter instead of always using `Beds()`, since the second task is part of what I want to check. It can be static because `Member` is static and the element is passed in.

The new test writes four texts to Text1 on the same task: "North bed", "South bed", the empty text and "East bed". After each write it reads the member and compares the stored list. The second text covers replacement. The empty text should leave no attribute at all, so the list must be empty, not a list containing one empty string; a joined string could not tell those two apart. The fourth text covers filling a field again after its attribute has gone, which is a different path from updating one that is still there.

After that, the test writes "Rye" to Text1 on the task at position 3. That task must hold "Rye" alone, and the first task must still hold "East bed" alone. I reach the stored form through `TaskById(3)`. `Task` takes a position while `TaskById` takes an ID; the fixture comment states that they agree for 2, and since the plan numbers its IDs in file order they probably agree for 3 as well. The test finishes by counting the plan's own `ExtendedAttribute` definitions and expects one. This relies on the small plan having no definitions when it is opened.

I keep the repeated writes in a test of their own instead of giving every case in the table a second value. A flag set back to false, for instance, raises a separate question: whether the plan keeps a "0" or drops the attribute. I do not want to settle that here by accident. Text1 already has a clear meaning for the empty text, so it can go through all the states without such a guess, and the first test keeps its sequence of writes.

The seven cases in the table still go through the same put and read, and their expected stored texts are the same. Only the comparison becomes stricter: "3d" in Duration1, for example, must now give a list with "PT24H0M0S" as its single entry. The description at the top of the file should also say that a task has at most one extended attribute for each field, since the tests now check this.

@@ -2,7 +2,8 @@
  * Checks how task fields written through the server's automation members end up in the plan, and
  * what they read back as. Each test writes with PutProperty on a task object, then reads the
  * member again or looks at the plan's elements directly. Custom fields go to extended attributes,
- * some fields have elements of their own, and others are not kept and refuse a write. Predecessor
+ * at most one for each field of a task. Some fields have elements of their own, and others are not
+ * kept and refuse a write. Predecessor
  * texts are either taken whole or leave the links as they were.
  */
 #include "model/fields/FieldIds.h"
@@ -22,6 +23,18 @@
     // For Project 2007 the member id is also the field id in the plan, so the tests use it both to
     // call the server and to find the stored value.
     static DispId Member(int field) { return GetTaskFieldDispid(PlanVersion::Project2007, field); }
+    // The raw texts a task keeps for a custom field, one for each extended attribute with the
+    // field's id: a list, so that an attribute left behind by an earlier write shows up.
+    static QStringList Stored(const CPlanElement& task, int field)
+    {
+        const QString id = QString::number(Member(field));
+        QStringList values;
+        for (const CPlanElement* attribute : task.ChildrenNamed(u"ExtendedAttribute")) {
+            if (attribute->ChildText(u"FieldID") == id)
+                values << attribute->ChildText(u"Value");
+        }
+        return values;
+    }
 };
 
 TEST_F(CCustomFields, ValuesLiveInExtendedAttributesByFieldId)
@@ -58,15 +71,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(PutProperty(beds.get(), Member(c.field), c.value).Ok());
         EXPECT_EQ(Get(beds.get(), Member(c.field)), c.readBack);
-        const QString id = QString::number(Member(c.field));
-        // Stays empty when no attribute has the field's id, so a value that was never stored fails
-        // the comparison.
-        QString stored;
-        for (const CPlanElement* attribute : Beds().ChildrenNamed(u"ExtendedAttribute")) {
-            if (attribute->ChildText(u"FieldID") == id)
-                stored = attribute->ChildText(u"Value");
-        }
-        EXPECT_EQ(stored, QLatin1String(c.stored));
+        // A value that was never stored fails the comparison, and so does one stored twice.
+        EXPECT_EQ(Stored(Beds(), c.field), QStringList{QLatin1String(c.stored)});
     }
 
     // The plan defines each field once, by its name.
@@ -92,6 +98,28 @@
     // empty one, so six remain.
     EXPECT_EQ(Beds().ChildrenNamed(u"ExtendedAttribute").size(), 6u);
     EXPECT_EQ(Get(beds.get(), Member(FieldId::Text1)), CVariant::FromText(QString()));
+}
+
+TEST_F(CCustomFields, WritingAgainReplacesTheValueAndSharesTheDefinition)
+{
+    const DispatchPtr beds = Task(2);
+    const DispatchPtr sow = Task(3);
+    const DispId text1 = Member(FieldId::Text1);
+    // The empty text removes the attribute, so the text after it has to make a new one.
+    for (const char* text : {"North bed", "South bed", "", "East bed"}) {
+        SCOPED_TRACE(text);
+        const QString value = QLatin1String(text);
+        ASSERT_TRUE(PutProperty(beds.get(), text1, CVariant::FromText(value)).Ok());
+        EXPECT_EQ(Get(beds.get(), text1), CVariant::FromText(value));
+        EXPECT_EQ(Stored(Beds(), FieldId::Text1), value.isEmpty() ? QStringList() : QStringList{value});
+    }
+
+    // Each task has a value of its own; the plan's one definition serves them both.
+    ASSERT_TRUE(PutProperty(sow.get(), text1, CVariant::FromText(QStringLiteral("Rye"))).Ok());
+    CPlan& plan = *m_server->ActivePlan();
+    EXPECT_EQ(Stored(*plan.TaskById(3), FieldId::Text1), QStringList{QStringLiteral("Rye")});
+    EXPECT_EQ(Stored(Beds(), FieldId::Text1), QStringList{QStringLiteral("East bed")});
+    EXPECT_EQ(plan.Root().Child(u"ExtendedAttributes")->ChildrenNamed(u"ExtendedAttribute").size(), 1u);
 }
 
 TEST_F(CCustomFields, FieldsPlansDoNotKeepReadEmptyAndRefuseWrites)
